With save_intermediate on, the working lines are copied only before each validation pass, so what the last pass that ran made of them is not saved. After a failed run, copies from an earlier run also remain. Save the resulting lines too, and clear old copies first, so the copies describe one run.

SaveStageCopy writes the working lines to a file named after a stage number, provided that SaveIntermediate is on and the deck has a WorkFolder. The numbers are those of TValidationStage, and each one stands for the copy saved before its pass. ValidateDeck calls RunValidationPasses, keeps the result in passed and goes straight on to NoteScriptReads. So the lines as the last pass left them are not written, although they are what someone debugging a macro or an include most wants to see.

I save one more copy right after RunValidationPasses returns, whatever passed says. After a failure it shows the state in which the failing pass left the lines. I save it before the NoteScriptReads loop, because ValidationError there can disable lines in the working copy, and the copy should show the work of the passes alone. Its number is kStageFinal + 1, kept as a constant in this file. It is not a stage, so run.Stage stays untouched for whatever reads it later.

The extra copy makes leftovers more confusing, so the old copies have to go first. Suppose one run passes and the next fails in the pass of kStageMacros. Today the copies up to kStageMacros are fresh, those from kStageLink2 on still come from the earlier run, and nothing shows what the macro pass did. With the change, the copies up to kStageMacros and the one numbered kStageFinal + 1 are there, and all of them belong to the failed run. If both runs pass, the only difference is the additional copy.

Removal uses the same condition as saving, so with SaveIntermediate off no file is touched, and a deck without a file name yields an empty name, which is skipped. A copy that cannot be removed is ignored, since these files are only an aid. A test should pin down that a passing run leaves the extra copy with the final lines, that a failing run leaves it too but no copies of stages it did not reach, and that with the setting off existing copies survive.

@@ -2,6 +2,7 @@
 // lines, runs the passes in their fixed order, offers to create missing
 // linked files, runs the directive checker and marks the deck valid or not.
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "deck/u_TDeck.h"
@@ -72,8 +73,26 @@
   if (engine.OnSeedDrawn) engine.OnSeedDrawn(drawn);
 }
 
+// The number of the copy saved once the passes are over, one past the
+// stages: the lines as the last pass that ran left them.
+constexpr int kLinesAfterPasses = kStageFinal + 1;
+
+bool SavesStageCopies(const TDeck& deck) {
+  return DMBase().SaveIntermediate && !deck.WorkFolder.isEmpty();
+}
+
+// The copies of an earlier run go first: a validation that fails would leave
+// those of the stages it does not reach among its own.
+void RemoveStageCopies(const TDeck& deck) {
+  if (!SavesStageCopies(deck)) return;
+  for (int stage = kStagePrescan; stage <= kLinesAfterPasses; ++stage) {
+    const QString file = StageCopyFileName(deck, stage);
+    if (!file.isEmpty()) QFile::remove(file);
+  }
+}
+
 void SaveStageCopy(const TDeck& deck, int stage) {
-  if (!DMBase().SaveIntermediate || deck.WorkFolder.isEmpty()) return;
+  if (!SavesStageCopies(deck)) return;
   const QString file = StageCopyFileName(deck, stage);
   if (file.isEmpty()) return;
   deck.WriteLinesFile(file);
@@ -225,7 +244,9 @@
     explicit TLogOnceScope(TEngine& engine) : Engine(engine) { Engine.SetLogOnce(true); }
     ~TLogOnceScope() { Engine.SetLogOnce(false); }
   } logOnce(*this);
+  RemoveStageCopies(deck);
   const bool passed = RunValidationPasses(*this, run);
+  SaveStageCopy(deck, kLinesAfterPasses);
   // Before any output is written, every file the lines name for reading; a
   // writer aimed at one of them by a literal name is an error of its line,
   // and the output counts as not written.
